The framework tests cover the numeric and bounds helpers mostly with 32-bit values, and they never touch CByteReader or the GetU16, GetU32, PutU16 and PutU32 accessors that parsers rely on. I want this file to cover the reader and what it stands on: successful reads, refused reads that leave the position and the caller's variable alone, behaviour at the end of the data, and the accessors' byte order. RoundUp4 and InImage also need cases beyond 32 bits, SwapCopy needs other lengths, and CalcCheckSum should agree with words read through the reader. Existing checks stay.

The opening comment of this test file promises coverage of the checksum, rounding, byte-swapping and bounds helpers. The last two are the pieces from which engine/otbase.h builds its field accessors and CByteReader. Neither the accessors nor the reader appear in that list, so a regression in either would have to be noticed indirectly, probably through a failing font test that says little about the cause.

The reader makes a precise promise: each read checks that its bytes are there and, when they are not, returns false, reads nothing and leaves the position alone. The second half of that promise is the easy one to break. If ReadU32 advanced m_offset even when Has(4) failed, every successful read would still look right, and only a refused read followed by a look at the position would show the mistake. So I want the refused cases checked as carefully as the successful ones.

The helpers underneath also have gaps. The RoundUp4 checks stop at an input of 5, where the result is 8. The function returns uint64_t so that a large length does not wrap when it is padded, but no present check would fail if the arithmetic were narrowed to 32 bits. With 0xFFFFFFFD the correct answer is 0x100000000, while 32-bit arithmetic would give 0. I add that input, the largest 32-bit value, and 0xFFFFFFFC, which is already a multiple of 4 and must stay as it is.

InImage has a similar gap. Its last two checks use values that would wrap in 32 bits, but each has an image size of 100. An image of 0x100000000 bytes shows whether the size itself is kept whole: offset 0xFFFFFFFF with length 1 ends exactly at the size and fits, and length 2 does not. If the size were cut to 32 bits it would become 0, and the first of those ranges would be wrongly refused.

The same function takes uint64_t arguments, so wrapping can also be tried at that width. UINT64_MAX plus 2 wraps to 1, and 8 plus UINT64_MAX - 3 wraps to 4, and both sums look as if they were inside an image of 100 bytes. The present implementation subtracts instead of adding: it compares length with size - offset after checking offset <= size. It therefore refuses both. A rewrite to offset + length <= size would still pass the existing 32-bit cases, because those sums do not wrap in 64 bits, but it would fail these two.

SwapCopy is checked only with a length of 4 on the bytes 0x00, 0x01, 0x00, 0x00. Its documentation names 2 as the other usual length and 12 as the largest. I add a two-byte copy of the start of the same array, which gives 1, and a twelve-byte run in which every byte differs, so that each destination byte k can be compared with source byte 11 - k. Distinct bytes matter here, because the three zeros in the present array cannot show whether they changed places with one another.

For the accessors I use the bytes 0x12, 0x34, 0x56, 0x78, 0x9A. GetU16 at the start gives 0x1234 and GetU32 gives 0x12345678, while one byte further on they give 0x3456 and 0x3456789A. Reading at two neighbouring addresses guarantees that at least one of them is odd, so the accessors are tried without relying on alignment. For PutU16 and PutU32 I surround the field with 0xEE bytes and compare the whole array, because a write that spills over into its neighbours is as wrong as one with the bytes in the wrong order.

The reader's successful path is one walk over nine bytes: a 16-bit field, a 32-bit field, one skipped byte and a two-byte view. After the 16-bit field the position must be 2 with 7 bytes left, and after the 32-bit field 6 with 3 left. The view must point at data + 7, which confirms that View hands back the bytes in place and does not copy them. The walk ends at 9 with nothing left.

The refused path starts at offset 2 of a five-byte buffer, where three bytes remain. ReadU32, View(4) and Skip(4) each ask for one byte too many, and Seek(6) asks for a position past the end. Skip(UINT64_MAX) would wrap to 1 if the reader simply added it to the offset. All of them must return false. The variables passed in start with recognisable values, so the test can also show that they were not overwritten, and the position must still be 2 afterwards.

The end of the data is a valid position, not an error. Seek compares with offset > m_length, so seeking to exactly the length succeeds, a view of zero bytes is granted there, and a 16-bit read is refused. Seeking back to the start must make the data readable again. A reader over no data at all is the smallest version of the same case, and I include it because an empty range probably occurs whenever a parsed structure has an optional part.

I considered checking Offset() alone after each step. That would miss a fault in Has, on which every method that reads, views or skips bytes depends. A small helper that checks the offset, confirms that exactly the expected number of bytes remains and confirms that one more is refused pins both sides of the bound every time. It sits in the existing anonymous namespace beside the other helpers, so it adds no name outside this file.

CalcCheckSum is so far compared with sums worked by hand, and those should stay because they are independent of any other code. They cover few lengths, though. A second computation that reads words with ReadU32, takes the remaining bytes with View and pads them with zeros follows the documented definition directly. Comparing the two for each length from 1 to 40 covers all four possible tail sizes many times, and the seeded generator keeps the bytes the same on every run. Each buffer is a vector of exactly the tested length, so a read past the end is something the sanitizer can catch.

This comparison has a limit: both sides depend on the byte order being right, so a fault in SwapCopy could affect both if CalcCheckSum uses it internally. That is acceptable because the byte order is pinned separately by the accessor checks with literal values. I start at length 1 because an empty vector may have a null data pointer, and a length of 0 is already checked with a real array.

No production code needs to change, and none of the present assertions is altered. The opening comment has to mention the accessors, the reader and the second way in which the checksum is verified, since it describes what the file covers. I also include cstdint directly, because the new cases use UINT64_MAX and should not depend on another header to supply it.

@@ -1,14 +1,16 @@
 /*
  * Exercises the framework helpers the engine relies on: CString's printf-style Format, SplitPath
  * and PathFileName on code page 932 paths, CSortArray ordering table objects by offset through
- * CompareTagOffsets, and the checksum, rounding, byte-swapping and bounds helpers. Sorting is
- * checked against std::sort on seeded random input and on edge shapes. The numeric helpers are
- * checked against values worked by hand.
+ * CompareTagOffsets, the checksum, rounding, byte-swapping and bounds helpers, and the field
+ * accessors and CByteReader built on them. Sorting is checked against std::sort on seeded random
+ * input and on edge shapes. The numeric helpers are checked against values worked by hand, and the
+ * checksum also against words read through CByteReader.
  */
 #include <memory>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -111,6 +113,27 @@
     return out;
 }
 
+// Checks that the reader stands at offset with exactly left bytes still to come.
+void ExpectPosition(const CByteReader& reader, uint64_t offset, uint64_t left) {
+    EXPECT_EQ(reader.Offset(), offset);
+    EXPECT_TRUE(reader.Has(left));
+    EXPECT_FALSE(reader.Has(left + 1));
+}
+
+// The OpenType checksum computed the plain way: whole words through the reader, then the last
+// 1 to 3 bytes, if any, padded with zeros on the right.
+uint32_t SumThroughReader(const std::vector<BYTE>& data) {
+    CByteReader reader(data.data(), data.size());
+    uint32_t sum = 0;
+    uint32_t word = 0;
+    while (reader.ReadU32(&word)) sum += word;
+    const uint64_t left = reader.Length() - reader.Offset();
+    const BYTE* tail = nullptr;
+    BYTE padded[4] = {0, 0, 0, 0};
+    if (reader.View(left, &tail)) std::copy(tail, tail + left, padded);
+    return sum + GetU32(padded);
+}
+
 }  // namespace
 
 TEST(CSortArrayTest, OrdersTablesByOffsetForEveryShapeOfInput) {
@@ -156,6 +179,10 @@
     EXPECT_EQ(RoundUp4(1), 4u);
     EXPECT_EQ(RoundUp4(4), 4u);
     EXPECT_EQ(RoundUp4(5), 8u);
+    // In 32 bits the last two would wrap to 0.
+    EXPECT_EQ(RoundUp4(0xFFFFFFFCu), 0xFFFFFFFCu);
+    EXPECT_EQ(RoundUp4(0xFFFFFFFDu), 0x100000000u);
+    EXPECT_EQ(RoundUp4(0xFFFFFFFFu), 0x100000000u);
     const unsigned char abcde[8] = {'a', 'b', 'c', 'd', 'e', 0, 0, 0};
     // "abcd" is 0x61626364 and "e" zero-padded is 0x65000000, so their sum is 0xC6626364.
     EXPECT_EQ(CalcCheckSum(abcde, 5), 0xC6626364u);
@@ -171,10 +198,42 @@
     uint32_t v = 0;
     SwapCopy(&v, be, 4);
     EXPECT_EQ(v, 0x00010000u);
+    uint16_t half = 0;
+    SwapCopy(&half, be, 2);
+    EXPECT_EQ(half, 1);
+    // Twelve bytes, the longest copy allowed, are reversed as one run.
+    const unsigned char run[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    unsigned char reversed[12] = {};
+    SwapCopy(reversed, run, 12);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(reversed[k], run[11 - k]) << k;
     // Sums wrap modulo 2^32.
     const unsigned char ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02};
     // 0xFFFFFFFF + 0x00000002 carries out of 32 bits and leaves 1.
     EXPECT_EQ(CalcCheckSum(ff, 8), 1u);
+}
+
+TEST(NumericFunctionsTest, CheckSumAgreesWithWordsReadThroughTheReader) {
+    std::mt19937 rng(12345);
+    for (int32_t length = 1; length <= 40; ++length) {
+        std::vector<BYTE> data(static_cast<size_t>(length));
+        for (auto& b : data) b = static_cast<BYTE>(rng() & 0xFF);
+        EXPECT_EQ(CalcCheckSum(data.data(), length), SumThroughReader(data)) << length;
+    }
+}
+
+TEST(FieldAccessTest, ReadsAndWritesBigEndianFields) {
+    const BYTE bytes[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(GetU16(bytes), 0x1234);
+    EXPECT_EQ(GetU32(bytes), 0x12345678u);
+    // Of two neighbouring addresses one is odd, so no alignment is relied on.
+    EXPECT_EQ(GetU16(bytes + 1), 0x3456);
+    EXPECT_EQ(GetU32(bytes + 1), 0x3456789Au);
+    // The 0xEE bytes around each field must survive the write.
+    BYTE out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    PutU16(out + 1, 0x1234);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+    PutU32(out + 1, 0x89ABCDEFu);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
 }
 
 TEST(InImageTest, NeverWrapsAround) {
@@ -188,4 +247,68 @@
     // yet each range must be refused.
     EXPECT_FALSE(InImage(100, 0xFFFFFFFFu, 2));
     EXPECT_FALSE(InImage(100, 8, 0xFFFFFFFCu));
-}
+    // A size of 0x100000000 counts in full; cut to 32 bits it would be 0.
+    EXPECT_TRUE(InImage(0x100000000u, 0xFFFFFFFFu, 1));
+    EXPECT_FALSE(InImage(0x100000000u, 0xFFFFFFFFu, 2));
+    // In 64 bits these sums would wrap to 1 and 4.
+    EXPECT_FALSE(InImage(100, UINT64_MAX, 2));
+    EXPECT_FALSE(InImage(100, 8, UINT64_MAX - 3));
+}
+
+TEST(CByteReaderTest, WalksFieldsInOrder) {
+    const BYTE data[9] = {0x00, 0x02, 0x12, 0x34, 0x56, 0x78, 0xAA, 0xBB, 0xCC};
+    CByteReader reader(data, sizeof(data));
+    EXPECT_EQ(reader.Length(), 9u);
+    ExpectPosition(reader, 0, 9);
+    uint16_t half = 0;
+    ASSERT_TRUE(reader.ReadU16(&half));
+    EXPECT_EQ(half, 2);
+    ExpectPosition(reader, 2, 7);
+    uint32_t word = 0;
+    ASSERT_TRUE(reader.ReadU32(&word));
+    EXPECT_EQ(word, 0x12345678u);
+    ExpectPosition(reader, 6, 3);
+    ASSERT_TRUE(reader.Skip(1));
+    // A view points into the data itself.
+    const BYTE* view = nullptr;
+    ASSERT_TRUE(reader.View(2, &view));
+    EXPECT_TRUE(view == data + 7);
+    ExpectPosition(reader, 9, 0);
+}
+
+TEST(CByteReaderTest, ARefusedReadChangesNothing) {
+    const BYTE data[5] = {1, 2, 3, 4, 5};
+    CByteReader reader(data, sizeof(data));
+    ASSERT_TRUE(reader.Seek(2));
+    // Three bytes are left, one fewer than each read asks for.
+    uint32_t word = 0x11223344u;
+    EXPECT_FALSE(reader.ReadU32(&word));
+    EXPECT_EQ(word, 0x11223344u);
+    const BYTE* view = data;
+    EXPECT_FALSE(reader.View(4, &view));
+    EXPECT_TRUE(view == data);
+    EXPECT_FALSE(reader.Skip(4));
+    EXPECT_FALSE(reader.Seek(6));
+    // 2 + UINT64_MAX would wrap to 1.
+    EXPECT_FALSE(reader.Skip(UINT64_MAX));
+    ExpectPosition(reader, 2, 3);
+}
+
+TEST(CByteReaderTest, TheEndIsAValidPosition) {
+    const BYTE data[2] = {0x12, 0x34};
+    CByteReader reader(data, sizeof(data));
+    ASSERT_TRUE(reader.Seek(2));
+    ExpectPosition(reader, 2, 0);
+    const BYTE* view = nullptr;
+    EXPECT_TRUE(reader.View(0, &view));
+    uint16_t half = 7;
+    EXPECT_FALSE(reader.ReadU16(&half));
+    EXPECT_EQ(half, 7);
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_TRUE(reader.ReadU16(&half));
+    EXPECT_EQ(half, 0x1234);
+    // With no data at all, the start is also the end.
+    CByteReader empty(nullptr, 0);
+    ExpectPosition(empty, 0, 0);
+    EXPECT_FALSE(empty.ReadU16(&half));
+}
